The deferred queue tests do not check that a taken CV can go back under a different name once its own name is queued again. Cover that case on both engines, including the contents of the two files, because a mix-up would lose a candidate.

PriseFileCV::rendre accepts an optional second name, so a copy can put a taken file back even when another CV now uses the original name. As far as I know the suite calls it with the path alone, which leaves the second argument without a test. Two candidates depend on it: the one being given back and the one queued meanwhile.

The fixture also lacks a way to see a mix-up directly. restants gives sorted file names and cv gives a number of rows, so neither says which bytes are behind a name. If Paul's file were swapped with Marc's, restants would still list cv-paul.pdf and durand-paul.pdf, and cv would probably still return 2. I therefore want a small reader, contenu, beside restants. It expects the file to open, as a missing file should be reported as such and not only as a difference in bytes.

The case takes cv-paul.pdf holding Paul Durand's CV, queues Marc Perrin's CV under that same name, then gives Paul's file back as durand-paul.pdf. I expect rendre to return true, both names to be listed, and each name to hold the bytes deposited for its candidate. I choose a separate test over more steps in an existing scenario, because giving the file back early would alter what later passes find there. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole PDF files on a failure.

The test should also show that the new name is an ordinary queue entry, so it ends with IntegrationCVpourSynchro. The pass should return true, leave restants empty and store one DURAND row and one PERRIN row. The taking copy is still alive at that point, which should not matter because its working folder no longer holds the file. The free name starts with "d", so it sorts after cv-paul.pdf without depending on how punctuation is ordered.

@@ -39,6 +39,13 @@
     // Looks at the top level only, sorted by name for stable comparisons. A file taken by a
     // running copy is no longer listed here though it still exists; partout finds it.
     QStringList restants() const { return QDir(file()).entryList(QDir::Files, QDir::Name); }
+    // The bytes behind a name of the queue, for a test where two files could be mixed up.
+    QByteArray contenu(const QString& nom) const
+    {
+        QFile f(file() + u'/' + nom);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        return f.readAll();
+    }
     int cv() { return compter(QStringLiteral("Select count(*) from CV")); }
     // Where a file of the queue's tree is, taken or not.
     QStringList partout(const QString& nom) const
@@ -209,6 +216,27 @@
     EXPECT_EQ(cv(), 3);
     EXPECT_TRUE(restants().isEmpty());
     EXPECT_TRUE(partout(QStringLiteral("*")).isEmpty()) << partout(QStringLiteral("*")).join(u' ').toStdString();
+}
+
+TEST_P(FileDifferee, AFileWhoseNameWasQueuedAgainGoesBackUnderAFreeName)
+{
+    const QByteArray paul = cvPdf(QStringLiteral("Paul"), QStringLiteral("Durand"), QStringLiteral("paul.durand@mail.fr"));
+    const QByteArray marc = cvPdf(QStringLiteral("Marc"), QStringLiteral("Perrin"), QStringLiteral("marc.perrin@mail.fr"));
+    deposer(QStringLiteral("cv-paul.pdf"), paul);
+    PriseFileCV autre(file());
+    const QString pris = autre.prendre(QStringLiteral("cv-paul.pdf"));
+    ASSERT_FALSE(pris.isEmpty());
+    deposer(QStringLiteral("cv-paul.pdf"), marc);
+    EXPECT_TRUE(autre.rendre(pris, QStringLiteral("durand-paul.pdf")));
+    EXPECT_EQ(restants(), (QStringList{QStringLiteral("cv-paul.pdf"), QStringLiteral("durand-paul.pdf")}));
+    // Compared with ==, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(contenu(QStringLiteral("cv-paul.pdf")) == marc);
+    EXPECT_TRUE(contenu(QStringLiteral("durand-paul.pdf")) == paul);
+    // The new name is an ordinary entry of the queue: the next pass stores both candidates.
+    EXPECT_TRUE(IntegrationCVpourSynchro());
+    EXPECT_TRUE(restants().isEmpty());
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV where Nom = 'DURAND'")), 1);
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from CV where Nom = 'PERRIN'")), 1);
 }
 
 TEST_P(FileDifferee, ACopyKilledBeforeItsCandidateIsKeptLosesNothingAndTheNextRunIndexesIt)
